The test assembler turns some mistyped operands into different code instead of refusing them. A number too wide for 32 bits loses its upper bits, `0x-5` reads as -5, a `gN` or `rN` index outside its range can become a reference of another kind, and a third operand after an opcode name is dropped. A test with such a slip then runs an instruction its author never wrote. These cases should raise `std::invalid_argument`, and a bad operand's message should show the token as written, including any `0x`, `g` or `r`. Full 32-bit patterns such as `0xFFFFFFFF` must still work.

The assembler exists so that a test can state exactly which records it wants, which makes a silently altered operand the worst kind of failure. The test still builds an image, but the image holds something other than the text. `number` already refuses trailing characters for this reason, so the intent is clear. Several other slips get past it, and I want them refused in the same way, with `std::invalid_argument`.

The first cause is the final cast in `number`. The value is parsed as `int64_t` so that a full 32-bit pattern gets through, and `static_cast<int32_t>(value)` then accepts anything that fits in 64 bits. With `0x100000001`, the parse gives 4294967297 and the cast returns 1. With `0xFFFFFFFF`, the cast returns -1, which is the documented and wanted result. Nothing between the parse and the cast separates these two cases.

Parsing straight into `int32_t` would close the gap, but it would also refuse `0xFFFFFFFF`, which the existing comment promises to accept. I therefore keep the 64-bit parse and add a range check before the cast, from the smallest `int32_t` to the largest `uint32_t`. That covers both readings of a 32-bit word: negative decimals down to -2147483648 and unsigned patterns up to 4294967295. After the check, the cast changes only the sign interpretation and loses no bits.

The second slip is in the hex path. Once `0x` is stripped, `std::from_chars` sees the remaining text and accepts a leading minus sign in base 16 as it does in base 10. The token `0x-5` therefore comes out as -5 today. I refuse a minus sign directly after the prefix. The form `-0x5` needs no new rule, because it does not start with `0x`, so the decimal parse stops at the `x` and the end test throws.

The third cause is in `operand`, where `gN` and `rN` hand their number directly to `globalRef` and `byRefParamRef`. These functions add a base, 0x200000 for globals and 0x100000 for by-reference parameters, and the bases divide one number line into ranges. The token `g-1` becomes 0x1FFFFF, which falls in the by-reference range. The token `r1048576` becomes 0x200000, which is exactly `g0`, and `r-1` becomes 0xFFFFF, a plain frame offset. At the top end, `g2147483647` even overflows the signed addition.

The bounds for these indices should come from the encoding constants and not from literals. An `rN` index may run up to `kGlobalRefBase - kByRefParamBase - 1`, the last value still below the global range. A `gN` index may run up to the largest `int32_t` minus `kGlobalRefBase`, where the sum still fits. I considered `kMaxGlobalCount` as the limit for globals, but that is a rule for the program loader. A test may well want a reference to a global that the image does not have, and such a reference has a perfectly good encoding.

Refusing these indices does not stop anyone from writing a damaged reference on purpose. A plain integer still goes straight through `number` into the field, so a test can write 2097151 where it wants that odd value. The prefix letters claim a meaning, and only an index that keeps this meaning should be accepted behind them.

The fourth slip is in `code`. An instruction line takes its `A` operand from the token after the opcode and its `B` operand from the one after that, and any later token is ignored. A line such as `opMove 0 1 2` assembles as `opMove 0 1`. The documented line form has at most two operands, and further values belong on a `words` line, so a third one is almost certainly a slip. I throw when `parts.size()` exceeds `first + 3`, which also counts correctly when a label precedes the opcode.

That check belongs after the opcode lookup and before the operands are read. An unknown opcode then keeps its own message, and a line with surplus operands is refused before `operand` can record a fixup or add a name for it. I put the whole line in the message, since the surplus token alone would be hard to find in a long listing. I leave alone the question of whether an opcode uses its operands at all, because tests of damaged code may fill unused fields deliberately.

The error text needs care too. `number` currently shortens its own `token` before building the message, so `0x1x` is reported as `bad operand 1x`. `operand` removes the `g` or `r` as well, so `g12x` is reported as `bad operand 12x`. I let `number` take the whole token plus the count of leading characters to skip, with a default of 0. The plain calls keep their form, and every throw in `number` can quote what the author typed. A small helper builds the exception, so the wording stays the same for each cause.

Existing callers should be unaffected as long as they follow the documented forms. Known uses such as `opEnterFrame 1 -1`, `opMove g3 0` and `words 1 2 3` are all within the new limits. A test somewhere could rely on ignored text after a second operand, and that still has to be checked by running the whole suite. I would expect such a test to be wrong already.

Tests should pin both sides of each boundary. `words 0xFFFFFFFF` still gives -1 and `words -2147483648` still works, while `words 0x100000000` and `words 0x-5` throw. `r1048575` assembles to 0x1FFFFF, while `r1048576`, `r-1` and `g-1` throw. `opMove 0 1 2` throws with and without a leading label, and the message for `g12x` contains the full token. Each refusal test should use a fresh assembler, because records from earlier lines, and possibly a fixup from an earlier operand on the same line, remain after a throw, as they do today.

@@ -4,11 +4,16 @@
  * labels and line count. A label operand may name a later line, so it is stored as 0 with a fixup,
  * and image() fills in the index before it writes constants, names and records. Until then
  * instructions() shows 0 for such operands.
+ *
+ * Text that a record cannot carry as written is refused with std::invalid_argument and not cut to
+ * fit: a number wider than 32 bits, a gN or rN index outside the range of its encoding, a third
+ * operand after an opcode. Damaged code is written with raw opcodes and plain integers.
  */
 #include "script_vm/tests/assembler.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,7 +22,19 @@
 namespace script_vm::testing {
 
 namespace {
-int32_t number(std::string_view token);
+// The last N of gN whose reference still fits in 32 bits. An image may declare fewer globals; that
+// is for the loader to judge.
+constexpr int32_t kLastGlobalIndex = std::numeric_limits<int32_t>::max() - kGlobalRefBase;
+// The last N of rN; the next one would read as global 0.
+constexpr int32_t kLastByRefIndex = kGlobalRefBase - kByRefParamBase - 1;
+
+// The number in token after its first `prefix` characters.
+int32_t number(std::string_view token, size_t prefix = 0);
+
+// The error for a token without a value; it shows the token as it stands in the text.
+std::invalid_argument badOperand(std::string_view token) {
+  return std::invalid_argument("bad operand " + std::string(token));
+}
 
 // An opcode by its name, or a raw value (for damaged code).
 int32_t opcodeByName(std::string_view name) {
@@ -29,17 +46,32 @@
   throw std::invalid_argument("unknown opcode " + std::string(name));
 }
 
-int32_t number(std::string_view token) {
-  const bool hex = token.starts_with("0x");
-  if (hex) token.remove_prefix(2);
+int32_t number(std::string_view token, size_t prefix) {
+  // token itself stays whole for the error message.
+  std::string_view digits = token.substr(prefix);
+  const bool hex = digits.starts_with("0x");
+  if (hex) {
+    digits.remove_prefix(2);
+    // from_chars takes a minus sign in every base, so "0x-5" would pass as -5.
+    if (digits.starts_with('-')) throw badOperand(token);
+  }
+  const char* const last = digits.data() + digits.size();
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value, hex ? 16 : 10);
+  auto [end, ec] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
   // The end test refuses trailing characters: "12x" parses as 12 but stops at the x and throws.
-  if (ec != std::errc() || end != token.data() + token.size())
-    throw std::invalid_argument("bad operand " + std::string(token));
+  if (ec != std::errc() || end != last) throw badOperand(token);
   // Parsing in 64 bits lets a full 32-bit pattern through, so 0xFFFFFFFF is accepted and becomes
-  // -1.
+  // -1. Anything wider would lose its upper bits in the cast: 0x100000001 would become 1.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
+    throw badOperand(token);
   return static_cast<int32_t>(value);
+}
+
+// The N of a gN or rN token, which must lie in 0..last.
+int32_t prefixedIndex(std::string_view token, int32_t last) {
+  const int32_t index = number(token, 1);
+  if (index < 0 || index > last) throw badOperand(token);
+  return index;
 }
 }  // namespace
 
@@ -63,8 +95,10 @@
     return 0;
   }
   if (token.starts_with('#')) return name(token.substr(1));
-  if (token.starts_with('g')) return globalRef(number(token.substr(1)));
-  if (token.starts_with('r')) return byRefParamRef(number(token.substr(1)));
+  // The encodings share one number line, so an index outside its range could turn into a reference
+  // of another kind: r1048576 would be g0, and g-1 a by-reference parameter.
+  if (token.starts_with('g')) return globalRef(prefixedIndex(token, kLastGlobalIndex));
+  if (token.starts_with('r')) return byRefParamRef(prefixedIndex(token, kLastByRefIndex));
   return number(token);
 }
 
@@ -108,6 +142,10 @@
       continue;
     }
     Instruction ins{0, 0, opcodeByName(parts[first]), line, col};
+    // A record has room for two operands; more belong on a "words" line. This comes before the
+    // operands are read, so the refused line adds no name and no fixup.
+    if (parts.size() > first + 3)
+      throw std::invalid_argument("too many operands in " + lineText);
     const size_t at = code_.size();
     if (first + 1 < parts.size()) ins.A = operand(parts[first + 1], at, 1);
     if (first + 2 < parts.size()) ins.B = operand(parts[first + 2], at, 2);
